The menu tests check too little of how buttons look while the mouse is held. The test that runs through the menu's choices reads the program's state only after the release, so a wrong highlight on time trial, hall of fame, prizes, options or help passes it. The difficulty test checks one of the two other buttons for dimming and never that the button held stays undimmed. Please have both tests check the full held look and that the screen waits for the release. Also cover sliding from one difficulty to another. Game behaviour stays as it is.

The held look has two halves: the button under the mouse is enlarged, and the others are dimmed. The test for the first menu box checks most of this. It expects `looks[0].zoom` to be 1.1 and the alpha of the other five looks to be 0.5, but it never reads `looks[0].alpha`. An error that dimmed the held button along with the rest would therefore get past it.

The table of choices is weaker. For each entry it calls `frame` with the button down, then at once with the button up, and only then compares `g_screen` and `g_menuChoice`. For prizes at (160, 340) it expects `GameScreen::Prizes` and a remaining choice of 6, and it reads nothing from `looks`. If the press enlarged the wrong button, or changed the screen too early, this table would not notice.

The difficulty test reads two values while the button is held: `dlooks[i].zoom`, and the alpha at `(i + 1) % 3`. For easy, `i` is 0, so it looks at index 1 and leaves index 2 unread. For hard, `i` is 2, so it looks at index 0 and leaves index 1 unread. In each case one of the two buttons that should be dimmed is unchecked, and so is the alpha of the held button itself.

The same rule is needed for six menu looks and for three difficulty looks, so I prefer one helper in `MenuTest` to three copies of a loop. `DifficultyTest` derives from `MenuTest` and can call it directly. The helper takes the array, its length, the highlighted index and the expected zoom. It expects alpha 1.0 at that index and 0.5 at every other. The value 1.0 is right because both fixtures start each look at alpha 1.0, and `dimAllBut` is documented to dim every button but the one it keeps. I leave the zoom of the dimmed buttons out, since the header promises only that they are dimmed.

The choice table needs two more fields, because a button's number is not simply its position. `looks` is ordered by row from the top, while `g_menuButton` holds the button's number, and prizes is number 6 at row 3. With both values written out in each case, a mix-up between the two orders fails the test. For the zoom I compare with `kMenuButtonRows[c.row].hoverZoom`, since each row carries its own value. The literal 1.1 stays in the test of the first box, so that test still pins a number that does not come from the table.

With these checks, the press at (160, 340) must give `g_menuButton` 6, leave `g_screen` at `GameScreen::MainMenu`, enlarge `looks[3]` to its row's hover zoom at alpha 1.0, and set the other five alphas to 0.5. The release is then checked as it is today. For easy at (123, 126), the zoom at index 0 must still be 1.25, and now both index 1 and index 2 must have alpha 0.5 while the screen is still `GameScreen::ChooseDifficulty`.

Sliding between two difficulties deserves a test of its own, because the header says that the button under the mouse is the one chosen while it is held. I press on easy, move to hard with the button still down, and expect the highlight to move from index 0 to index 2 and `g_menuChoice` to be 3. The release must then lead to the get-ready screen with `Difficulty::Hard`. Both points are ones that the existing difficulty cases already use, so no new assumption about the boxes is involved.

One case I deliberately leave unasserted is how the buttons look while the mouse is held over none of them. The header does not say whether they are all dimmed or all left alone, and a test should not settle that by guessing. The comment above the difficulty test explains the `(i + 1) % 3` choice, so it has to be reworded once both other buttons are checked. Only test code is involved, and the checks made after the release keep their expected values.

@@ -41,6 +41,13 @@
         resetLooks();
         menuInput({down, x, y}, clock, looks);
         ++g_menuFrames;
+    }
+    // The button at index is enlarged to zoom and not dimmed, while every other one is dimmed.
+    static void expectHighlight(const ButtonLook* shown, int count, int index, float zoom) {
+        EXPECT_EQ(shown[index].zoom, zoom) << "index " << index;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shown[i].alpha, i == index ? 1.0f : 0.5f)
+                << "index " << i << " with " << index << " held";
     }
     ButtonLook looks[kMenuButtons];
 };
@@ -106,9 +113,7 @@
     frame(true, 150, 190); // frame 31
     EXPECT_EQ(g_menuButton, 1);
     EXPECT_EQ(g_menuChoice, 1);
-    EXPECT_EQ(looks[0].zoom, 1.1f);
-    for (int i = 1; i < kMenuButtons; ++i)
-        EXPECT_EQ(looks[i].alpha, 0.5f);
+    expectHighlight(looks, kMenuButtons, 0, 1.1f);
     EXPECT_EQ(g_screen, GameScreen::MainMenu);
     frame(false, 150, 190);
     EXPECT_EQ(g_screen, GameScreen::ChooseDifficulty);
@@ -154,22 +159,28 @@
 }
 
 // choiceLeft is g_menuChoice after the change: 0 for time trial, while the other choices keep
-// their number 3 to 6.
+// their number 3 to 6. row counts the boxes from the top, as looks does, and button is the number
+// reported while the box is held: prizes is number 6 at row 3.
 TEST_F(MenuTest, EveryChoiceLeadsToItsScreen) {
     struct Case {
         int x, y;
+        int row;
+        int32_t button;
         GameScreen screen;
         int32_t choiceLeft;
     } cases[] = {
-        {160, 240, GameScreen::GetReady, 0}, {160, 290, GameScreen::HallOfFame, 3},
-        {160, 390, GameScreen::Options, 4},  {160, 440, GameScreen::Help, 5},
-        {160, 340, GameScreen::Prizes, 6},
+        {160, 240, 1, 2, GameScreen::GetReady, 0}, {160, 290, 2, 3, GameScreen::HallOfFame, 3},
+        {160, 390, 4, 4, GameScreen::Options, 4},  {160, 440, 5, 5, GameScreen::Help, 5},
+        {160, 340, 3, 6, GameScreen::Prizes, 6},
     };
     for (const Case& c : cases) {
         restart();
         g_screenFrames = 99;
         g_hofFromMenu = false;
         frame(true, c.x, c.y);
+        EXPECT_EQ(g_menuButton, c.button) << c.y;
+        EXPECT_EQ(g_screen, GameScreen::MainMenu) << c.y;
+        expectHighlight(looks, kMenuButtons, c.row, kMenuButtonRows[c.row].hoverZoom);
         frame(false, c.x, c.y);
         EXPECT_EQ(g_screen, c.screen) << c.y;
         EXPECT_EQ(g_menuChoice, c.choiceLeft) << c.y;
@@ -229,8 +240,22 @@
     ButtonLook dlooks[kDifficultyButtons];
 };
 
-// The case's difficulty value is used as its button index. (i + 1) % 3 picks one of the other two
-// buttons, which must be dimmed while i is enlarged.
+// Sliding from easy to hard with the mouse button held moves the highlight along, and the release
+// starts the difficulty it ends on.
+TEST_F(DifficultyTest, SlidingOntoAnotherButtonHighlightsAndStartsThatOne) {
+    dframe(true, 123, 126);
+    expectHighlight(dlooks, kDifficultyButtons, Difficulty::Easy, 1.25f);
+    dframe(true, 200, 362);
+    expectHighlight(dlooks, kDifficultyButtons, Difficulty::Hard, 1.25f);
+    EXPECT_EQ(g_menuChoice, 3);
+    EXPECT_EQ(g_screen, GameScreen::ChooseDifficulty);
+    dframe(false, 200, 362);
+    EXPECT_EQ(g_screen, GameScreen::GetReady);
+    EXPECT_EQ(g_difficulty, Difficulty::Hard);
+}
+
+// The case's difficulty value is used as its button index. While that button is held it is
+// enlarged, the other two are dimmed and the screen stays.
 TEST_F(DifficultyTest, EachButtonStartsItsDifficultyOnTheBanner) {
     struct Case {
         int x, y;
@@ -241,8 +266,8 @@
         restart();
         dframe(true, c.x, c.y);
         const int i = c.difficulty;
-        EXPECT_EQ(dlooks[i].zoom, 1.25f);
-        EXPECT_EQ(dlooks[(i + 1) % 3].alpha, 0.5f);
+        expectHighlight(dlooks, kDifficultyButtons, i, 1.25f);
+        EXPECT_EQ(g_screen, GameScreen::ChooseDifficulty);
         dframe(false, c.x, c.y);
         EXPECT_EQ(g_screen, GameScreen::GetReady);
         EXPECT_EQ(g_difficulty, c.difficulty);
